When an RTF import picks the closest existing style, it looks at formatting and ignores names. A paragraph marked "heading 1" can therefore miss the document's own "Heading 1" because another style happens to look more alike. In closest mode, a text or paragraph style named like the RTF style should win, ignoring case. A character style linked to a paragraph style should also answer to that paragraph style's name. "Normal" and "Default Paragraph Font" should earn no preference. Styles that restrict editing or wrapping, or whose protection doesn't fit the text, should still compete on looks alone.

Both closest searches, FindClosestTextStyle and FindClosestParaStyle, work the same way today. They start with best at 0 and bestScore at 0, add up points for each style, and replace the best one when score > bestScore. The StyleName of the document's style plays no part in the final comparison, and neither does the style-sheet entry that the RTF text or paragraph refers to. An author who gave the RTF and the document a style of the same name has stated the match already, and the search ignores it.

The need is clearest when the two documents look different. Suppose a paragraph refers to the entry "heading 1", the document's style 1 is called "Heading 1" and scores 300000, and an unrelated style 2 scores 350000 because it is closer in appearance. The present comparison returns 2. The paragraph then no longer follows the document's headings, although following the document's own styles is the likely reason for choosing closest mode.

One way would be to add a bonus to the score, as the text search does with its 100000 points for matching protection. I don't want that for names. The score is a sum of similarity terms, some of which may probably fall well below zero, so any fixed number could still lose to a large difference in size or indent. A name match should decide first, and the score should only choose between styles that are equal in that respect.

So I keep the best index, its score and whether it matched by name together in one small struct, TClosestStyle, which both searches use. Its Offer takes a candidate when that candidate matches by name and the current best doesn't. When both agree on the name, it requires a strictly higher score, which is the present rule. Style 1 in the example then wins with 300000 against 350000. If no style matches by name, the result is the same as today, including the earliest of equal scores and the fallback to 0 when no score is above zero. A matching style wins even with a score of -4000, and the comments that describe the fallback have to say so.

The names come from R.StyleEntries, indexed by the StyleSheetIndex of the current character or paragraph properties. That index is -1 when the RTF names no style, so the lookup has to check both bounds and give no names outside them. I collect the names in lower case once per search, because the loop runs over every style and the entry doesn't change. AnsiLowerCase is the right function here, as the file already uses it to compare names without regard to case.

Character entries need one extra rule. A word processor may pair the paragraph style "heading 1" with a character style that has a name of its own, for example "Heading 1 Char", and the document is more likely to have a text style called "Heading 1". For a character entry with a LinkIndex in range, I therefore accept the partner's name as well. I don't do the reverse for paragraph entries, since a paragraph style named after a character style would be a strange thing to prefer.

"Normal" and "Default Paragraph Font" must not take part. They say little more than that nobody chose a style. If they counted, a directly centred paragraph that names "Normal" would always get the document's "Normal", even when the document has a centred style that fits it exactly. Leaving these two names out keeps the present result for such text. Empty names are left out too, so an unnamed entry can't match an unnamed style.

For text, I don't look at the paragraph's entry when the run has no character style of its own. A bold run inside a named paragraph would otherwise lose its bold style to whatever text style shares the paragraph's name. The text side follows only the character entry and its linked partner.

Some styles should not win by name alone. The paragraph search already has Excluded for styles that are read-only or forbid wrapping, so a name counts there only when Excluded is false. In the text search, the name counts only when the protection fits, which is the condition that earns the 100000 points now. Protected text therefore isn't pulled into a style without zvprDoNotAutoSwitch just because of its name. In both cases the style stays in the running on its score.

A test should import in closest mode with a same-named style that looks worse than another one, and expect the named style for a paragraph and for a run, with the names differing in case. It should cover a linked character entry, and an entry called "Normal" whose result still follows the look. A read-only paragraph style with the right name and a protected run should show that the name alone isn't enough. An RTF without a style sheet should give the same choices as today.

@@ -271,11 +271,48 @@
   if (link) return f.Jump;
   return !f.Jump || useHypertext;
 }
+
+// The lower-case names by which a document's style matches the RTF style-sheet entry at entry (an
+// index into the sheet's entries). A character entry linked to a paragraph entry matches by its
+// partner's name too. "Normal" and "Default Paragraph Font" give no name, because they say only
+// that no particular style was chosen.
+std::vector<UnicodeString> EntryNames(const TZVRTFStyleSheet& entries, int32_t entry) {
+  std::vector<UnicodeString> names;
+  if (entry < 0 || entry >= entries.Count()) return names;
+  auto add = [&](const UnicodeString& name) {
+    if (!name.empty() && !SameName(name, u"Normal") && !SameName(name, u"Default Paragraph Font"))
+      names.push_back(AnsiLowerCase(name));
+  };
+  const TZVRTFStyleSheetEntry& e = entries.Get(entry);
+  add(e.Name);
+  if (e.StyleType == 0 && e.LinkIndex >= 0 && e.LinkIndex < entries.Count()) add(entries.Get(e.LinkIndex).Name);
+  return names;
+}
+
+bool HasEntryName(const std::vector<UnicodeString>& names, const UnicodeString& styleName) {
+  return !names.empty() && std::find(names.begin(), names.end(), AnsiLowerCase(styleName)) != names.end();
+}
+
+// The best style that a closest search has met so far. A style with the name of the RTF style beats
+// every style without it, whatever their scores; otherwise the higher score wins, and the earlier
+// style of two equal ones.
+struct TClosestStyle {
+  int Index = 0;
+  int64_t Score = 0;
+  bool Named = false;
+  void Offer(int index, int64_t score, bool named) {
+    if (named == Named ? score <= Score : !named) return;
+    Index = index;
+    Score = score;
+    Named = named;
+  }
+};
 } // namespace
 
 // Scores each admissible style against the current character properties and returns the index of
-// the best one. The comparison is strict, so the earliest of equal scores wins. The result is 0
-// when there is no sheet, no candidate, or no score above zero.
+// the best one, where a style named like the RTF character style comes first. The comparison is
+// strict, so the earliest of equal scores wins. The result is 0 when there is no sheet, no
+// candidate, or neither a style of that name nor a score above zero.
 int TZVRTFImporter::FindClosestTextStyle(bool unicode, bool isProtected) const {
   if (!Sheet) return 0;
   const TZVRTFCharProperties& cp = R.CurrentState().CharProps;
@@ -285,8 +322,8 @@
   const int32_t s = cp.Size == 0 ? 1 : cp.Size;
   const bool bidi = Target->GetDocBiDiMode() != zvbdUnspecified;
   const uint8_t rtfStyle = cp.Style & 0x0F;
-  int best = 0;
-  int64_t bestScore = 0;
+  const std::vector<UnicodeString> entryNames = EntryNames(R.StyleEntries, cp.StyleSheetIndex);
+  TClosestStyle best;
   TFontInfos& styles = *Sheet->TextStyles();
   for (int i = 0; i < styles.Count(); ++i) {
     const TFontInfo& f = *styles.GetItem(i);
@@ -328,13 +365,12 @@
     // Quartered before the protection bonus is added, so the bonus keeps its full weight: 200000
     // becomes 50000 and then, with matching protection, 150000.
     if (f.StyleEx != 0) score /= 4;
-    if (f.Protection == (isProtected ? zvprDoNotAutoSwitch : 0)) score += 100000;
-    if (score > bestScore) {
-      bestScore = score;
-      best = i;
-    }
-  }
-  return best;
+    const bool protectionFits = f.Protection == (isProtected ? zvprDoNotAutoSwitch : 0);
+    if (protectionFits) score += 100000;
+    // A style of the right name but the wrong protection competes by its score alone.
+    best.Offer(i, score, protectionFits && HasEntryName(entryNames, f.StyleName));
+  }
+  return best.Index;
 }
 
 // Mixes the values in order, so the same numbers in other positions normally hash differently. The
@@ -644,8 +680,8 @@
 } // namespace
 
 // Scores all paragraph styles against the current properties and returns the best index. As with
-// text styles, the earliest of equal scores wins, and 0 is returned without a sheet or when no
-// score is above zero.
+// text styles, a style named like the RTF style comes first and the earliest of equal scores wins;
+// 0 is returned without a sheet or when there is neither such a style nor a score above zero.
 int TZVRTFImporter::FindClosestParaStyle() const {
   if (!Sheet) return 0;
   const TZVRTFParaProperties& pp = R.CurrentState().ParaProps;
@@ -653,8 +689,8 @@
   const bool bidi = Target->GetDocBiDiMode() != zvbdUnspecified;
   const int64_t ls = pp.LineSpacingMultiple ? int64_t{pp.LineSpacing} * 100 / 240 : pp.LineSpacing;
   TParaInfos& styles = *Sheet->ParaStyles();
-  int best = 0;
-  int64_t bestScore = 0;
+  const std::vector<UnicodeString> entryNames = EntryNames(R.StyleEntries, pp.StyleSheetIndex);
+  TClosestStyle best;
   for (int i = 0; i < styles.Count(); ++i) {
     const TParaInfo& p = *styles.GetItem(i);
     const int64_t b = p.Border()->Style == zvbNone ? 0 : p.Border()->DrawnWidth();
@@ -724,12 +760,10 @@
     } else if (p.Border()->Style == zvbNone) {
       score += 20000;
     }
-    if (score > bestScore) {
-      bestScore = score;
-      best = i;
-    }
-  }
-  return best;
+    // The name doesn't help a style that restricts editing or wrapping.
+    best.Offer(i, score, !Excluded(p) && HasEntryName(entryNames, p.StyleName));
+  }
+  return best.Index;
 }
 
 // Returns the first style that a new style for these properties would merely repeat, or -1. The
